A tag-filtered detector can only list the exact tags it reacts to, so "everything except the ball" means naming every other tag and updating the list with each new one. Let a tag list accept "*" for any tag and "!Tag" to rule one out.

HasTag gets the collider's GameObject and uses std::any_of with CompareTag, so an entry counts only when it equals the whole tag. The list can therefore say what is accepted but not what is refused. TriggerOnTag and DetectSpeedCollision both take their `_tags` as a plain vector of strings set by content. If a detector should react to everything but one kind of object, that list has to name every other tag, and a tag introduced later is silently ignored until someone adds it.

I put the new meaning into the entries themselves. A separate list of excluded tags would need a new field on each detector, and content would then have to fill in two lists that are only meaningful together. With "*" and "!Tag" the rule stays in one list, and whatever filters through HasTag gets it without changes of its own. An exclusion has to win regardless of order, because otherwise {"*", "!Ball"} and {"!Ball", "*"} would differ. So the loop cannot stop at the first accepting entry as any_of does: it remembers the acceptance in a bool and returns false as soon as an exclusion matches.

Take a collider tagged "Brick" and the list {"*", "!Ball"}. At present neither string equals "Brick", so the result is false; with the new loop "*" accepts it and "!Ball" does not apply, so the result is true. A collider tagged "Ball" gives false both before and after, but afterwards because it is excluded. The list {"Ball", "Brick"} gives the same answers as today, and an empty list still matches nothing. A list of exclusions alone, such as {"!Ball"}, also matches nothing, since no entry accepts anything; I keep that and say so in the comment.

The compatibility cost is that a tag literally named "*" or starting with "!" can no longer be listed as a plain tag. Content probably has no such tags, but that should be checked. Tests should pin down both orders of "*" and "!Ball", the list with only an exclusion, and a plain list. The entries are read as std::string_view, so the skipped "!" costs no string copy, and I include <string_view> directly for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "framework/config_check.h"
 #include "platform/log.h"
@@ -19,10 +20,21 @@
 
 namespace {
 
+// Besides plain tags the list takes "*", which accepts any tag, and "!Tag", which rules that tag
+// out wherever it stands in the list: {"*", "!Ball"} accepts everything except "Ball". Exclusions
+// alone accept nothing.
 bool HasTag(const Collider2D& collider, const std::vector<std::string>& tags) {
   const GameObject& o = collider.gameObject();
-  return std::any_of(tags.begin(), tags.end(),
-                     [&o](const std::string& tag) { return o.CompareTag(tag); });
+  bool accepted = false;
+  for (const std::string_view entry : tags) {
+    if (entry.starts_with('!')) {
+      if (o.CompareTag(entry.substr(1))) return false;
+    } else if (entry == "*" || o.CompareTag(entry)) {
+      // No early return: a later entry may still rule the tag out.
+      accepted = true;
+    }
+  }
+  return accepted;
 }
 
 }  // namespace
